The profiler is documented to send statistics every 100 ms, but the real interval is always longer. The 100 ms wait starts only after a datagram has been built and sent, and the wait itself can overshoot, so the send times drift steadily. Looking up event names makes this worse, because the sound table is searched again for each posted event. Datagrams should keep to a steady 100 ms rhythm without drift, and without a burst after a stall. Their content and sequence numbering must stay the same. Stopping should be just as prompt when the host address is unusable.

The public interface promises live statistics every 100 ms, but the sending loop does not deliver that interval. It builds a datagram, calls sendto, and only then calls SleepWhileRunning with 100 ms. The period is therefore 100 ms plus the time spent building and sending, plus whatever the sleep adds.

The sleep does add something. SleepWhileRunning computes until from the moment it is called, then sleeps in steps of 10 ms while the clock is before until. The last step is always a full 10 ms, even when only a fraction of a millisecond is left, so the wait can end almost 10 ms late, and later still if the scheduler is slow. Each delay moves the start of the next wait, so the errors accumulate.

Take a build and send that cost 2 ms, and sleeps of 10 ms that really take 10.1 ms. Ten steps take 101 ms, so under the present lines the loop starts datagrams at 0, 103, 206 and 309 ms, and the tenth one after the first starts at 1030 ms. If the loop works towards fixed times instead, the same machine starts them close to 0, 100, 200 and 300 ms, and the tenth at about 1000 ms. The small wake-up delay of each wait remains, but it no longer carries over.

So I want the loop to hold a schedule rather than a pause length. A small SendSchedule class stores the next send time, starting from the clock just before the loop. WaitForNext moves that time on by kSendInterval and sleeps until it is reached. The first datagram still goes out without waiting, because the wait stays at the end of the loop body.

The simpler option is to measure the build time and subtract it from the 100 ms. That removes the largest part of the error but keeps the late wake-ups, since each pause would still start from the moment the previous one happened to end. An absolute time point costs no more code and corrects both, so I prefer it.

An absolute schedule has one known trap, which is falling behind. If the thread is held up for several intervals, a plain next_ += kSendInterval leaves the target in the past, and the loop then sends several datagrams back to back until it catches up. A receiver gains nothing from that, because the statistics in those datagrams would be nearly identical. Times that have already passed should be skipped.

The skip is a division. Suppose a datagram starts at 0 and sendto returns only at 250 ms. WaitForNext first sets next_ to 100 ms, sees that it lies 150 ms in the past, and computes 150 / 100 + 1, which is 2 in integer arithmetic. It adds 200 ms, so the next datagram starts at 300 ms, back on the schedule. The present lines would start it at about 350 ms. When next_ equals the current time exactly, nothing is skipped and the sleep returns at once, which is right because the thread is on time.

The skipped target is at most one interval after the current time, so the new wait is never planned for longer than the present 100 ms. The sequence number still rises by one per pass through the loop. A skipped time therefore leaves no hole in the numbering, and a receiver that reads gaps as lost packets, as it probably does, is not misled.

SleepWhileRunning keeps its purpose but takes a time point. It checks profilerRunning before every step, and each step is the smaller of the time left and kStopCheckInterval, which is 10 ms. Capping the last step is what removes the overshoot. Stopping stays as quick as it is now, because no single sleep is planned for more than 10 ms.

The branch for a failed socket or an unusable address does not follow that rule. It sleeps a full 100 ms between checks of profilerRunning, although the comment on SleepWhileRunning says that StopProfiler should never wait long. This branch is easy to reach: StartProfiler accepts a name such as "localhost" and returns true, while only numeric IPv4 text is usable. Sleeping kStopCheckInterval there gives both paths the same stop delay. The branch still only idles and sends nothing, so I leave the result of StartProfiler alone.

The schedule hides the build time only as long as it stays well below 100 ms, so the most expensive part of the build deserves attention too. The name lookup walks s.sounds from the beginning for each event and stops at the first active record with the same identifier. An identifier that no active record carries walks the whole table. With 16 such events and the default maxSounds of 1024, that is 16384 record visits. They all happen inside ReadStable, which repeats the copy when a name change overlaps it, so a long copy is also more likely to be repeated.

One walk can serve all events. I keep the drained identifiers in a local array, ids, and for each active record compare its identifier with the events that have no name yet. The worst case above becomes 1024 record visits, and the walk ends early once unnamed reaches zero. FindActiveSound would avoid the scan altogether, but it is documented for the mixer and the control thread, and the table behind it can be replaced by a bank reload. Using it from the profiler thread would need a separate safety argument, so I stay with the scan under the sequence lock.

The results have to be the same as today. Say the events carry identifiers 7, 7 and 9, record 0 is inactive with identifier 7, record 1 is active with 9 and record 2 is active with 7. The present code visits three, three and two records; the new walk visits three in total. Both give record 2's name to the first two events and record 1's name to the third. The named flags keep the rule that the first matching record wins, and they let repeated identifiers each receive the name. The flags, the counter and the clearing of the name fields sit inside the copied section, so a retry starts clean and an unmatched event keeps an empty name.

A test of the rhythm should collect a number of datagrams and compare the total time with the number of intervals, because a single gap varies too much on a loaded machine. It should use a generous tolerance. For the names, a test calling BuildProfilerDatagram directly can post a repeated identifier together with an unknown one and check that the repeated entries share a name and the unknown one is empty. A stop after starting with an unusable host should also return well within the old 100 ms, again with some slack.

@@ -1,10 +1,13 @@
 // Profiler link, engine side: a thread that sends one datagram of live
 // statistics every 100 ms to the editor (UDP, IPv4, numeric host only).
+// The send times are fixed steps from the first one, so they do not drift; a
+// time that has already passed is skipped, not made up for.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -18,13 +21,43 @@
 
 using namespace profiler;
 
-// Sleeps `total` in short steps so StopProfiler never waits long.
-void SleepWhileRunning(const EngineState& state, std::chrono::milliseconds total) {
-  const auto until = std::chrono::steady_clock::now() + total;
-  while (state.profilerRunning.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kSendInterval{100};
+// Longest sleep between two looks at profilerRunning.
+constexpr std::chrono::milliseconds kStopCheckInterval{10};
+
+// Sleeps until `until` in short steps so StopProfiler never waits long. The
+// last step is only as long as the time left.
+void SleepWhileRunning(const EngineState& state, Clock::time_point until) {
+  while (state.profilerRunning.load(std::memory_order_acquire)) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckInterval));
   }
 }
+
+// The send times: steps of kSendInterval from the moment of construction.
+// Neither the work between two waits nor a late wake-up moves later ones.
+class SendSchedule {
+ public:
+  SendSchedule() : next_(Clock::now()) {}
+
+  // Sleeps until the next send time, or until the profiler is stopped. After
+  // a stall the times already past are skipped, so no burst follows.
+  void WaitForNext(const EngineState& state) {
+    next_ += kSendInterval;
+    const Clock::time_point now = Clock::now();
+    if (next_ < now) {
+      const auto missed = (now - next_) / kSendInterval + 1;
+      next_ += missed * kSendInterval;
+    }
+    SleepWhileRunning(state, next_);
+  }
+
+ private:
+  Clock::time_point next_;
+};
 
 }  // namespace
 
@@ -58,6 +91,7 @@
       entry[8 + kNameSize - 1] = 0;
     }
   });
+  std::uint32_t ids[kMaxEvents] = {};  // the drained events' identifiers
   std::uint16_t events = 0;
   std::uint32_t read = s.postedRead.load(std::memory_order_relaxed);
   while (events < kMaxEvents && read != s.postedWrite.load(std::memory_order_acquire)) {
@@ -65,22 +99,29 @@
     ++read;
     s.postedRead.store(read, std::memory_order_release);
     WriteLe32(out + kOffEvents + events * kEventEntrySize, id);
+    ids[events] = id;
     ++events;
   }
   // Sound records are reused after an unload: the first active record with
-  // the identifier gives its name, copied under the sequence lock.
+  // the identifier gives its name, copied under the sequence lock. One walk
+  // over the records serves all events, which keeps a retry short.
   ReadStable(s, [&] {
+    bool named[kMaxEvents] = {};
+    std::uint32_t unnamed = events;
     for (std::uint16_t e = 0; e < events; ++e) {
-      std::uint8_t* entry = out + kOffEvents + e * kEventEntrySize;
-      const std::uint32_t id = ReadLe32(entry);
-      std::memset(entry + 4, 0, kNameSize);
-      for (std::uint32_t k = 0; k < s.config.maxSounds; ++k) {
-        const SoundRecord& sound = s.sounds[k];
-        if (sound.active.load(std::memory_order_acquire) != 0 && LoadWord(sound.id) == id) {
-          LoadName(sound.name, entry + 4);
-          entry[4 + kNameSize - 1] = 0;
-          break;
-        }
+      std::memset(out + kOffEvents + e * kEventEntrySize + 4, 0, kNameSize);
+    }
+    for (std::uint32_t k = 0; k < s.config.maxSounds && unnamed != 0; ++k) {
+      const SoundRecord& sound = s.sounds[k];
+      if (sound.active.load(std::memory_order_acquire) == 0) continue;
+      const std::uint32_t soundId = LoadWord(sound.id);
+      for (std::uint16_t e = 0; e < events; ++e) {
+        if (named[e] || ids[e] != soundId) continue;
+        std::uint8_t* entry = out + kOffEvents + e * kEventEntrySize;
+        LoadName(sound.name, entry + 4);
+        entry[4 + kNameSize - 1] = 0;
+        named[e] = true;
+        --unnamed;
       }
     }
   });
@@ -97,18 +138,19 @@
   const bool addressOk = ::inet_pton(AF_INET, s.profilerHost, &destination.sin_addr) == 1;
   if (socketFd < 0 || !addressOk) {
     while (s.profilerRunning.load(std::memory_order_acquire)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      std::this_thread::sleep_for(kStopCheckInterval);
     }
     if (socketFd >= 0) ::close(socketFd);
     return;
   }
   std::uint8_t datagram[kDatagramSize];
   std::uint32_t sequence = 0;
+  SendSchedule schedule;
   while (s.profilerRunning.load(std::memory_order_acquire)) {
     BuildProfilerDatagram(s, sequence, datagram);
     ::sendto(socketFd, datagram, sizeof datagram, 0, reinterpret_cast<const sockaddr*>(&destination),
              sizeof destination);
-    SleepWhileRunning(s, std::chrono::milliseconds(100));
+    schedule.WaitForNext(s);
     ++sequence;
   }
   ::close(socketFd);
